The caption button cases check which buttons the ribbon shows, but of their enabled states they compare only the maximise button's with the frame's style. A minimise, restore or close button in the wrong state would pass, and a frame that lacks just the minimise box is not tried.

Please have each style case state which of its buttons are disabled, and cover a frame with only the maximise box. Also show that greying the system menu's close item disables the close button alone, with both boxes and with either one missing, and that enabling the item undoes it.

The style table in `CaptionButtonsFollowTheFramesStyleRightToLeft` says which buttons each frame style produces, and the loop compares that list with what the ribbon lays out. The enabled state gets much less attention. The loop looks up `SC_MAXIMIZE` and, if the button exists, compares its state with `WS_MAXIMIZEBOX`. No other button's state is read there, so a minimise button that is always enabled, or a restore button that is always disabled, passes every row.

The table itself has a matching hole. The row named "one box keeps both" removes `WS_MAXIMIZEBOX`, which leaves the minimise box alone. The mirror style, with `WS_MINIMIZEBOX` removed, does not appear. Suppose I only added that row: the buttons would be close, maximise and minimise, the maximise button would be enabled as its style bit asks, and the row would pass whatever state the minimise button had. The row is worth having only if the disabled buttons are compared as well.

So I give the table a `disabled` column beside `buttons`. The full sizable frame, the maximised frame and the frame without boxes expect an empty list, as do the two rows that show no buttons at all. The minimise box alone expects `SC_MAXIMIZE`, and the maximise box alone expects `SC_MINIMIZE`. With `WS_MINIMIZEBOX` removed, the three buttons must still be there and the disabled list must be exactly `{SC_MINIMIZE}`.

The obvious alternative is a second `if` block for `SC_MINIMIZE`, in the shape of the maximise one. That would leave close and restore unread and would repeat the ribbon's style test inside the test itself. A literal list per row is easier to read, and it fails when a button is wrongly enabled as well as when one is wrongly disabled. It also covers what the maximise block asserts: the only row that shows a maximise button without `WS_MAXIMIZEBOX` lists it as disabled, and the other rows that show it leave it out. That block can therefore give way to the list without any loss.

To collect the list I want a small helper, `DisabledCaptionButtons`, which takes the ids that `CaptionButtonsFromTheRight` returns. `FindCaptionButton` answers null for a command the caption does not show, but that function only returns ids whose button it has found, so the helper can dereference the result safely. It also keeps the right-to-left order without writing the four commands out a second time. The loop must pass the ids it actually read, not the expected ones from the row, so that a missing button shows up as a failed comparison and not as a null dereference.

The close button is a different matter, because its state comes from the system menu and not from the box styles. The check that ends the style test asks only whether `SC_CLOSE` is disabled while its item is greyed and enabled once its item is. That says nothing of the other buttons: a greyed close item that also disabled minimise, or moved a button, would go unnoticed. Since the two sources are meant to be independent, it makes sense to vary them together.

I do that in a separate test with three frames: both boxes present, the maximise box missing, and the minimise box missing. Each is laid out first with the close item greyed and then with it enabled. In all six layouts the buttons must be close, maximise and minimise, and `CaptionButtonsFromTheRight` checks their positions along the way. With the maximise box missing, the disabled list must be `{SC_CLOSE, SC_MAXIMIZE}` while the item is greyed and `{SC_MAXIMIZE}` once it is enabled again. With both boxes it goes from `{SC_CLOSE}` to empty.

Each of these frames gets its own `CRibbonFrameFixture`, so a greyed menu item cannot carry over from one case to the next. I set the style explicitly from `WS_OVERLAPPEDWINDOW`, keeping only the frame's visible bit, because the expected lists depend on exactly which boxes are there. The order inside the loop matters too: greying comes first, so the second layout proves that the close button recovers and not merely that it starts out enabled.

One combination I leave alone is a maximised frame without a maximise box. Whether its restore button should be disabled is not settled by anything the table expects today, and I do not want a test to decide it by accident. The maximised row keeps both boxes, where an enabled restore button is the natural expectation.

Nothing in the ribbon has to change for this. The minimise expectation rests on the boxes being treated alike, which the maximise check and the "one box keeps both" row already suggest, and `CKLVFrameIntegration::GetCaptionCommands` describes its commands as an id with an enabled flag. The comment above the style test should say that the button whose box is missing is disabled, and the comment at the top of the file should mention the disabled buttons among its subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ribbon as its frame's caption on a hidden frame: the frame integration it creates, the
 // caption band reaching over the frame's border, the caption buttons the frame's style asks for,
-// the title, and the frame recalculated when the ribbon comes or goes.
+// which of them are disabled, the title, and the frame recalculated when the ribbon comes or goes.
 #include "RibbonFrameTestSupport.h"
 #include "classlib/WindowMessages.h"
 #include "toolkit/themes/PaintManagerTheme5.h"
@@ -42,6 +42,16 @@
     return ids;
 }
 
+// Those of the given caption buttons that are disabled, in the order given. The ids come from
+// CaptionButtonsFromTheRight, so each of them has a button.
+std::vector<UINT> DisabledCaptionButtons(CKLVRibbonBar* pRibbon, const std::vector<UINT>& ids) {
+    std::vector<UINT> disabled;
+    for (UINT nId : ids) {
+        if (!pRibbon->FindCaptionButton(nId)->GetEnabled()) disabled.push_back(nId);
+    }
+    return disabled;
+}
+
 // Only the style bits change; callers run a layout afterwards so that the ribbon reads the new
 // style.
 void SetStyle(HWND hWnd, DWORD dwStyle) { ::SetWindowLongPtrA(hWnd, GWL_STYLE, static_cast<LONG_PTR>(dwStyle)); }
@@ -100,20 +110,21 @@
 
 // Each case keeps the frame's visible bit, sets the style, lays out at 600 and reads the buttons
 // from the right; a maximised frame shows restore instead of maximise, and removing only one box
-// keeps both buttons.
+// keeps both buttons, with the one whose box is missing disabled.
 TEST(RibbonFrameCaption, CaptionButtonsFollowTheFramesStyleRightToLeft) {
     const DWORD dwSizable = WS_OVERLAPPEDWINDOW;
     const struct {
         const char* pszName;
         DWORD dwStyle;
-        std::vector<UINT> buttons;
+        std::vector<UINT> buttons, disabled;
     } cases[] = {
-        {"a sizable frame", dwSizable, {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}},
-        {"a maximised frame restores", dwSizable | WS_MAXIMIZE, {SC_CLOSE, SC_RESTORE, SC_MINIMIZE}},
-        {"no boxes: close alone", dwSizable & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX), {SC_CLOSE}},
-        {"no system menu: none", dwSizable & ~WS_SYSMENU, {}},
-        {"one box keeps both", dwSizable & ~WS_MAXIMIZEBOX, {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}},
-        {"a minimised child draws its own caption", dwSizable | WS_CHILD | WS_MINIMIZE, {}},
+        {"a sizable frame", dwSizable, {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}, {}},
+        {"a maximised frame restores", dwSizable | WS_MAXIMIZE, {SC_CLOSE, SC_RESTORE, SC_MINIMIZE}, {}},
+        {"no boxes: close alone", dwSizable & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX), {SC_CLOSE}, {}},
+        {"no system menu: none", dwSizable & ~WS_SYSMENU, {}, {}},
+        {"minimise box alone", dwSizable & ~WS_MAXIMIZEBOX, {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}, {SC_MAXIMIZE}},
+        {"maximise box alone", dwSizable & ~WS_MINIMIZEBOX, {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}, {SC_MINIMIZE}},
+        {"a minimised child draws its own caption", dwSizable | WS_CHILD | WS_MINIMIZE, {}, {}},
     };
     CRibbonFrameFixture fx;
     CKLVRibbonBar* pRibbon = fx.m_pRibbon;
@@ -121,15 +132,12 @@
     for (const auto& c : cases) {
         SetStyle(fx.m_hFrame, (dwOld & WS_VISIBLE) | c.dwStyle);
         fx.Layout(600);
-        EXPECT_EQ(CaptionButtonsFromTheRight(pRibbon, 600), c.buttons) << c.pszName;
+        const std::vector<UINT> buttons = CaptionButtonsFromTheRight(pRibbon, 600);
+        EXPECT_EQ(buttons, c.buttons) << c.pszName;
+        EXPECT_EQ(DisabledCaptionButtons(pRibbon, buttons), c.disabled) << c.pszName;
         // The title rect is empty only for the minimised child; with no system menu the title
         // still has room.
         EXPECT_EQ(pRibbon->m_rcTitle.IsRectEmpty(), c.buttons.empty() && (c.dwStyle & WS_CHILD)) << c.pszName;
-        if (CKLVControl* pMaximize = pRibbon->FindCaptionButton(SC_MAXIMIZE)) {
-            // Where the maximise button exists, it is enabled exactly when the style has
-            // WS_MAXIMIZEBOX, so in the one box case it is present but disabled.
-            EXPECT_EQ(pMaximize->GetEnabled() != 0, (c.dwStyle & WS_MAXIMIZEBOX) != 0) << c.pszName;
-        }
     }
     // The fixture's style is restored before the system menu check below.
     SetStyle(fx.m_hFrame, dwOld);
@@ -146,6 +154,31 @@
     ::EnableMenuItem(hSystem, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     fx.Layout(600);
     EXPECT_TRUE(pRibbon->FindCaptionButton(SC_CLOSE)->GetEnabled());
+}
+
+// The close button follows the system menu's close item and the two boxes follow the style, so
+// greying the item disables the close button alone and leaves every button in its place.
+TEST(RibbonFrameCaption, AGreyedCloseItemDisablesTheCloseButtonAlone) {
+    const struct {
+        DWORD dwMissingBox;
+        std::vector<UINT> disabled;
+    } cases[] = {{0, {}}, {WS_MAXIMIZEBOX, {SC_MAXIMIZE}}, {WS_MINIMIZEBOX, {SC_MINIMIZE}}};
+    for (const auto& c : cases) {
+        CRibbonFrameFixture fx;
+        SetStyle(fx.m_hFrame, (fx.m_pFrame->GetStyle() & WS_VISIBLE) | (WS_OVERLAPPEDWINDOW & ~c.dwMissingBox));
+        HMENU hSystem = ::GetSystemMenu(fx.m_hFrame, FALSE);
+        ASSERT_NE(hSystem, nullptr);
+        // Greyed first, so that the second layout has to enable the close button again.
+        for (BOOL bGreyed : {TRUE, FALSE}) {
+            ::EnableMenuItem(hSystem, SC_CLOSE, MF_BYCOMMAND | (bGreyed ? MF_GRAYED : MF_ENABLED));
+            fx.Layout(600);
+            const std::vector<UINT> buttons = CaptionButtonsFromTheRight(fx.m_pRibbon, 600);
+            EXPECT_EQ(buttons, (std::vector<UINT>{SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE})) << c.dwMissingBox;
+            std::vector<UINT> disabled = c.disabled;
+            if (bGreyed) disabled.insert(disabled.begin(), UINT(SC_CLOSE));
+            EXPECT_EQ(DisabledCaptionButtons(fx.m_pRibbon, buttons), disabled) << c.dwMissingBox << " " << bGreyed;
+        }
+    }
 }
 
 // With the quick access bar in the caption, the text area starts 2 pixels after the customize
